The constructor of TfrmPopupSidescanDisplay says several things twice. Check boxes and number boxes are wired to the plot by two separate helpers with the same body, and each number box also needs a small function that only forwards its value to a setter. The two grid layouts repeat the same margins and spacings, so the one real difference between them, the top margin, is easy to miss. State the wiring and the layout settings once each, so that a later adjustment cannot reach one copy and miss the other. The popup must look and behave exactly as it does today.

The constructor has two local helpers that do the same job. onCheck takes a QCheckBox and a TSidePlot member pointer, and onSpin takes a QSpinBox and a std::function. Both call popupedit::OnEdit with a handler that tests plot_ and then passes the value on. The rule that an edit goes to the plot only while the plot exists is therefore written once for each kind of control, although nothing about it depends on the kind.

The comment above onSpin gives the reason for the split: some setters need the number cast to unsigned first. That applies to SetNGrid and SetEventInterval, while SetScrollFactor and StoreNDetectsToPlot are called with the plain int. The cost is four lambdas, each of which only names a setter and perhaps a cast. The cast does not need to be spelled out at each call, because the parameter type is already part of the setter's own type. If the helper deduces that type, it can convert the value itself.

So I want a single onEdit, a lambda with a template parameter V for the type that the setter takes. The control is any pointer that popupedit::OnEdit accepts, and the handler calls the setter with V(value). The program's headers already rely on C++20, for instance through std::span, so a lambda with a template parameter list fits the language version. An implicit conversion would also compile for these setters, but the explicit one keeps the signed to unsigned step visible, as the present unsigned(v) does. It matters for overload resolution too: the compiler may try the handler against the OnEdit overload for decimal edits, and V(value) is well formed for a double as well. The overload itself is still picked by the control's pointer type.

Two inputs show that the results agree. If the operator sets seNGrid to 7, the present handler calls the stored function with 7, and that function calls SetNGrid(unsigned(7)). With onEdit, V is unsigned, so the handler calls SetNGrid with the same unsigned 7. If the operator ticks chkGridOn, the present handler calls SetGridOn(true). With onEdit, V is bool and bool(true) is still true, so the same call is made. In both cases a null plot_ still means that nothing is called.

I leave onType alone. It already takes a member pointer, but its handler does more than forward a value, since it also has to deal with a combo box that reports no choice. Folding that into onEdit would need a special case inside the shared helper, which would make the simple path harder to read for the sake of two calls. The "Auto" box also stays outside, because the comment above the helpers says that it is the one handler not limited to the operator's edits.

The layouts have the same kind of repetition. The grid on the client and the grid inside gbEvent each set the contents margins, a horizontal spacing of 6 and a vertical spacing of 3. The margins are 4 on every side, except that the event grid has 2 at the top. A small function in the unnamed namespace that takes the parent and the top margin sets all of this once. The call for the client passes 4 and the call for gbEvent passes 2, so the difference becomes the only thing that each call states. A function suits this better than another local lambda, because it needs nothing from the popup.

Some details have to survive. The setter must still be captured by value, since the handler outlives the helper, and the comment that says so has to name onEdit instead of onCheck. The detections box must keep using StoreNDetectsToPlot, because TSidePlot also has SetNDetectsToPlot, and only the former stores the number without a redraw. The order in which the controls are wired stays as it is, although I do not expect anything to depend on it.

A test should pin down one control of each value type, by making an edit as the operator would and reading the plot afterwards: GridOn for a bool, ScrollFactor for an int and NGrid for an unsigned. A check on NDetectsToPlot covers the setter that does not redraw. For the layouts, comparing the contents margins of the two grids is enough, with 4 at the top of the client's grid and 2 at the top of the one in gbEvent.

@@ -20,6 +20,16 @@
 // The event kinds in the order of TEventType.
 const std::initializer_list<const char *> kSideEventTypes = {"None",    "PC DateTime", "Manual Text", "Remote Text",
                                                              "GPS E/N", "GPS Lat/Lon", "GPS UTC Time"};
+
+// An empty grid with the popup's margins and spacings. Only the top margin differs between the
+// client and the event box.
+QGridLayout *NewGrid(QWidget *parent, int topMargin) {
+  auto *grid = new QGridLayout(parent);
+  grid->setContentsMargins(4, topMargin, 4, 4);
+  grid->setHorizontalSpacing(6);
+  grid->setVerticalSpacing(3);
+  return grid;
+}
 
 } // namespace
 
@@ -60,10 +70,7 @@
   keep.setRetainSizeWhenHidden(true);
   ckDisplayScaleAsMsecs->setSizePolicy(keep);
 
-  auto *grid = new QGridLayout(c);
-  grid->setContentsMargins(4, 4, 4, 4);
-  grid->setHorizontalSpacing(6);
-  grid->setVerticalSpacing(3);
+  auto *grid = NewGrid(c, 4);
   grid->addWidget(chkGridOn, 0, 0);
   grid->addWidget(seNGrid, 0, 1);
   grid->addWidget(chkRangeLabelsOn, 0, 2);
@@ -77,10 +84,7 @@
   grid->setRowStretch(4, 1);
   grid->addWidget(btnOK, 5, 2, Qt::AlignRight);
 
-  auto *ev = new QGridLayout(gbEvent);
-  ev->setContentsMargins(4, 2, 4, 4);
-  ev->setHorizontalSpacing(6);
-  ev->setVerticalSpacing(3);
+  auto *ev = NewGrid(gbEvent, 2);
   ev->addWidget(chkEventOn, 0, 0);
   ev->addWidget(chkEventLineOn, 0, 1);
   ev->addWidget(chkEventTextOn, 0, 2);
@@ -96,31 +100,26 @@
   popupctl::FitClient(this, grid, 224, 235);
 
   // Every handler but "Auto" acts on the operator's edits only.
-  auto onCheck = [this](QCheckBox *box, void (TSidePlot::*set)(bool)) {
-    // The setter is captured by value because this handler runs long after onCheck, a local of the
+  // V is the type the setter takes: the value is cast to it, since some setters take the number of
+  // a spin box as unsigned.
+  auto onEdit = [this]<class V>(auto *control, void (TSidePlot::*set)(V)) {
+    // The setter is captured by value because this handler runs long after onEdit, a local of the
     // constructor, is gone.
-    popupedit::OnEdit(this, box, [this, set](bool on) {
-      if (plot_) (plot_->*set)(on);
+    popupedit::OnEdit(this, control, [this, set](auto value) {
+      if (plot_) (plot_->*set)(V(value));
     });
   };
-  onCheck(chkGridOn, &TSidePlot::SetGridOn);
-  onCheck(chkRangeLabelsOn, &TSidePlot::SetRangeLabelsOn);
-  onCheck(ckDisplayScaleAsMsecs, &TSidePlot::SetDisplayScaleAsMsecs);
-  onCheck(chkEventOn, &TSidePlot::SetEventOn);
-  onCheck(chkEventLineOn, &TSidePlot::SetEventLineOn);
-  onCheck(chkEventTextOn, &TSidePlot::SetEventTextOn);
-  // Takes a function instead of a member pointer as onCheck does, since some setters need the
-  // number cast to unsigned first.
-  auto onSpin = [this](QSpinBox *spin, std::function<void(TSidePlot &, int)> set) {
-    popupedit::OnEdit(this, spin, [this, set](int v) {
-      if (plot_) set(*plot_, v);
-    });
-  };
-  onSpin(seNGrid, [](TSidePlot &p, int v) { p.SetNGrid(unsigned(v)); });
-  onSpin(seScrollFactor, [](TSidePlot &p, int v) { p.SetScrollFactor(v); });
-  onSpin(seEventInterval, [](TSidePlot &p, int v) { p.SetEventInterval(unsigned(v)); });
+  onEdit(chkGridOn, &TSidePlot::SetGridOn);
+  onEdit(chkRangeLabelsOn, &TSidePlot::SetRangeLabelsOn);
+  onEdit(ckDisplayScaleAsMsecs, &TSidePlot::SetDisplayScaleAsMsecs);
+  onEdit(chkEventOn, &TSidePlot::SetEventOn);
+  onEdit(chkEventLineOn, &TSidePlot::SetEventLineOn);
+  onEdit(chkEventTextOn, &TSidePlot::SetEventTextOn);
+  onEdit(seNGrid, &TSidePlot::SetNGrid);
+  onEdit(seScrollFactor, &TSidePlot::SetScrollFactor);
+  onEdit(seEventInterval, &TSidePlot::SetEventInterval);
   // Stored without a redraw: the next lines show it.
-  onSpin(se_NDetects, [](TSidePlot &p, int v) { p.StoreNDetectsToPlot(v); });
+  onEdit(se_NDetects, &TSidePlot::StoreNDetectsToPlot);
   auto onType = [this](QComboBox *box, void (TSidePlot::*set)(TEventType)) {
     popupedit::OnEdit(this, box, [this, set](int index) {
       // A combo box reports index -1 when nothing is chosen, and that is no event kind.
